The disk tests for the file log check what `save()` returns when the disk is full, read-only, out of inodes or gone. `saveDatas()` and `clear()` are public too, but these tests do not call them. Please cover writing a batch in those four situations, and removing the log on a full or read-only disk and when its folder is missing. Also check a save with nothing queued after a failed one, what happens to queued records when a batch fails, and moving the log aside when an older `.bak` exists on a full disk. Applications rely on these results to know whether records were lost.

The fixture's only way to write is `saves()`, which queues one text with `log.info(text)` and returns the result of `log.save()`. Each disk situation is therefore tested with one record per save and through the queue. `CGqFileLog` also declares `saveDatas()`, which takes a ready list of records, and `clear()`, which removes the file. Both touch the disk, so both belong in tests about a disk that misbehaves.

The interface gives me enough to know what to expect. `saveDatas()` is described as writing its list the way `save()` writes the queue, `clear()` returns the result of `QFile::remove()` and leaves queue and count alone, and `save()` with an empty queue returns true without opening the file. I rely on those statements and on results that the tests already check, not on details of the implementation.

For batches I want a helper beside `saves()`. It takes a `QStringList`, builds a `QList<CGqFileLog::LogData>` with the texts and passes it to `log.saveDatas()`. Setting only `text` is enough, because `seconds` and `milliseconds` default to 0 and the fixture's log is created with `log{false}`, so no time appears in the file. I assign the member instead of using brace initialization, because a struct with default member initializers is not an aggregate in C++11.

I could extend `saves()` to take several texts instead. That would still go through the queue and `save()`, so it would not exercise the separate call, and it would blur the difference that matters when a write fails: `save()` takes its records out of the queue, whereas a batch belongs to the caller. Two helpers with different names keep that difference readable in each test.

The full disk is the most interesting case for a batch, because a failed write is not detected and several records can be affected by one call. I start with the record "before", which takes 7 bytes including its line end, and then fill the disk. The log file already owns one 4096-byte page, so that page is the only space left to it. A batch of six lines with 1000 characters each needs 6006 bytes and cannot fit.

The expected content can be computed. Four complete lines take 4004 bytes, which brings the file to 4011 bytes, and 85 characters of the fifth line fill the page. The sixth line leaves no trace, and the call still returns true. At present no check here describes a batch that is cut in the middle, whereas the new test compares the whole content, so a lost line end or a record written out of place would fail it.

After `makeRoom()`, a batch of "after" and "then" must be appended directly behind the 85 characters, because the cut line has no line end. The expected text is the old content followed by "after\nthen\n". This also shows that one failed write does not leave the log unable to continue. I do not check `savedCount` after this batch: it probably rises by the number of records, but the return value and the file content are what a caller can act on.

Removing the log on a full disk deserves its own test, because it is an obvious way for an application to get space back. With "before" in the file, the disk full and "kept" in the queue, `clear()` should return true, the file should be gone and the count should still be 1. The file's page is then free, so the following `save()` can write "kept\n" to a new file without any call to `makeRoom()`, and the count becomes 2.

The existing test of moving the log aside ends with `log.bak` holding "before\nfull\n", but it calls `makeRoom()` before a new log file can hold text. If an older `log.bak` is present, replacing it releases its page. So I write "older\n" to `log.bak` first, set `savedCount` to 29999 and save "full". The log must be gone, `log.bak` must hold "before\nfull\n", and the next save must produce "after\n" although the filler is still there.

In the test without a free inode, `EXPECT_FALSE(saves("lost"))` is followed by checks that the queue is empty and the count is 0. I add a failing batch and then a plain `log.save()`, both before those checks. The plain save returns true because nothing is queued. That result is worth pinning down: a caller who simply calls `save()` again after a failure gets true, although the record is already lost, so the second result must not be read as a successful retry.

On the read-only disk the current check covers one failed save and a count that stays at 1. There, the batch must also return false, and `clear()` must return false too, because removing a file changes the folder and is refused even for root. An idle save returns true again, and the content must still be "before\n" at that point. Checking the content while the disk is read-only shows that neither the failed writes nor the failed removal changed it.

With the folder missing, `clear()` also returns false, since there is no file to remove, and the batch fails for the same reason as the save. The count check that follows still expects 1, so it now covers the failed batch as well. I extend this test and the two before it instead of writing parallel ones, because the setup is the same and the existing checks then apply to both ways of writing.

One situation needs a separate test: a batch that fails while a record is waiting in the queue. The log is pointed at `logs/log` before that folder exists, "kept" is queued, and a batch with "lost" returns false. The queue must still hold one record. Once the folder is created, `save()` returns true and the file holds exactly "kept\n". This separates the two kinds of loss: a failed batch loses its own records, but not those that wait for a later save. It needs no mount, so it also runs without root.

The new tests that mount a disk skip with `noRights` like the others when mounting is not permitted. They assume the same page size of 4096 bytes that the full-disk arithmetic here already uses. The description at the top speaks only of the result of a save, so I widen it to name the three calls, and I include `QList` and `QStringList` because the helper uses both directly.

@@ -1,4 +1,5 @@
-// A log whose disk is full or missing: the result of a save, what is lost, and that the next save works again.
+// A log whose disk is full or missing: the results of save, saveDatas and clear, what is lost, and that the next
+// save works again.
 
 #include "support/logFolder.h"
 #include "support/smallDisk.h"
@@ -6,6 +7,8 @@
 #include "gqFileLog.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
         return log.save();
     }
 
+    // Writes the texts as one batch, without the queue; the result is what saveDatas returned.
+    bool savesBatch(const QStringList& texts)
+    {
+        QList<CGqFileLog::LogData> batch;
+        for (const QString& text : texts) {
+            CGqFileLog::LogData record;
+            record.text = text;
+            batch.append(record);
+        }
+        return log.saveDatas(batch);
+    }
+
     // Fills the disk.
     void fill() const { write("filler", std::string(1 << 20, 'f')); }
     void makeRoom() const { ASSERT_TRUE(QFile::remove(path("filler"))); }
@@ -63,6 +78,46 @@
     EXPECT_TRUE(saves("after"));
     EXPECT_EQ(content("log"), full + "after\n");
     EXPECT_EQ(log.savedCount, 5);
+}
+
+TEST_F(FileLogDisk, cutsABatchAtTheEndOfThePageOnAFullDisk)
+{
+    const SmallDisk small(disk(), "size=64k");
+    if (!small.exists())
+        GTEST_SKIP() << noRights;
+    EXPECT_TRUE(saves("before"));
+    fill();
+    const QString line(1000, QLatin1Char('x'));
+    EXPECT_TRUE(savesBatch({line, line, line, line, line, line}));
+
+    // After the 7 bytes of "before\n", the page has room for four lines of 1001 bytes and for 85
+    // bytes of the fifth. Nothing of the sixth is written.
+    std::string full = "before\n";
+    for (int i = 0; i < 4; ++i)
+        full += std::string(1000, 'x') + "\n";
+    full += std::string(85, 'x');
+    EXPECT_EQ(content("log"), full);
+
+    makeRoom();
+    EXPECT_TRUE(savesBatch({"after", "then"}));
+    EXPECT_EQ(content("log"), full + "after\nthen\n");
+}
+
+TEST_F(FileLogDisk, clearMakesRoomOnAFullDisk)
+{
+    const SmallDisk small(disk(), "size=64k");
+    if (!small.exists())
+        GTEST_SKIP() << noRights;
+    EXPECT_TRUE(saves("before"));
+    fill();
+    log.info("kept");
+    EXPECT_TRUE(log.clear());
+    EXPECT_FALSE(exists("log"));
+    EXPECT_EQ(log.savedCount, 1);
+    // The queued record goes to a new file, which gets the page of the removed one.
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(content("log"), "kept\n");
+    EXPECT_EQ(log.savedCount, 2);
 }
 
 TEST_F(FileLogDisk, movesAsideOnAFullDisk)
@@ -86,6 +141,23 @@
     EXPECT_EQ(content("log.bak"), "before\nfull\n");
 }
 
+TEST_F(FileLogDisk, replacesAnOlderBakOnAFullDiskAndUsesItsSpace)
+{
+    const SmallDisk small(disk(), "size=64k");
+    if (!small.exists())
+        GTEST_SKIP() << noRights;
+    write("log.bak", "older\n");
+    EXPECT_TRUE(saves("before"));
+    fill();
+    log.savedCount = 29999;
+    EXPECT_TRUE(saves("full"));
+    EXPECT_FALSE(exists("log"));
+    EXPECT_EQ(content("log.bak"), "before\nfull\n");
+    // The page of the older log.bak is free now, so the new file can hold a record.
+    EXPECT_TRUE(saves("after"));
+    EXPECT_EQ(content("log"), "after\n");
+}
+
 TEST_F(FileLogDisk, failsIfNoFileCanBeCreatedAndContinuesOnceItCan)
 {
     // With only two inodes, the root and filler use them up, so the log file cannot be created.
@@ -93,8 +165,11 @@
     if (!small.exists())
         GTEST_SKIP() << noRights;
     write("filler", "");
-    // The failed save still drops its record and counts nothing.
+    // The failed save still drops its record and counts nothing; a failed batch is not counted
+    // either. With an empty queue, save returns true although the file still cannot be created.
     EXPECT_FALSE(saves("lost"));
+    EXPECT_FALSE(savesBatch({"lost", "lost too"}));
+    EXPECT_TRUE(log.save());
     EXPECT_TRUE(log.queue.isEmpty());
     EXPECT_EQ(log.savedCount, 0);
     makeRoom();
@@ -109,8 +184,13 @@
         GTEST_SKIP() << noRights;
     EXPECT_TRUE(saves("before"));
     ASSERT_TRUE(small.makeReadOnly(true));
-    // On a read-only disk save returns false and the count stays at 1.
+    // On a read-only disk save, saveDatas and clear return false, the file stays as it is and the
+    // count stays at 1. Only a save with an empty queue returns true.
     EXPECT_FALSE(saves("lost"));
+    EXPECT_FALSE(savesBatch({"lost", "lost too"}));
+    EXPECT_FALSE(log.clear());
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(content("log"), "before\n");
     EXPECT_EQ(log.savedCount, 1);
     ASSERT_TRUE(small.makeReadOnly(false));
     EXPECT_TRUE(saves("after"));
@@ -124,8 +204,10 @@
     EXPECT_TRUE(saves("before"));
     ASSERT_TRUE(QDir(path("logs")).removeRecursively());
     // Without its folder the save fails and drops the record; once the folder returns, the next
-    // save creates the file.
+    // save creates the file. A batch fails too, and clear finds no file to remove.
     EXPECT_FALSE(saves("lost"));
+    EXPECT_FALSE(savesBatch({"lost", "lost too"}));
+    EXPECT_FALSE(log.clear());
     EXPECT_TRUE(log.queue.isEmpty());
     EXPECT_EQ(log.savedCount, 1);
     ASSERT_TRUE(QDir(folder.path()).mkdir("logs"));
@@ -133,3 +215,15 @@
     EXPECT_EQ(content("logs/log"), "after\n");
     EXPECT_EQ(log.savedCount, 2);
 }
+
+TEST_F(FileLogDisk, keepsTheQueueIfABatchFails)
+{
+    log.init(path("logs/log"));
+    log.info("kept");
+    // The folder does not exist yet. The batch is lost, but not the record in the queue.
+    EXPECT_FALSE(savesBatch({"lost"}));
+    EXPECT_EQ(log.queue.size(), 1);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("logs"));
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(content("logs/log"), "kept\n");
+}
